Keep the place the user is looking at when the picture on the "Image" tab is changed. Today, if the picture is larger than the view and has been scrolled, picking another zoom moves a different part of it under the eye. Changing the CLUT, palette offset, transparency, background colour or palette sends the view back to the top-left corner. Comparing palettes on one detail therefore means scrolling back after each change. The middle of the view should stay on the same part of the picture, as far as the scroll range allows. A direction that was not scrollable beforehand needs no special placing.

The handlers behind the "Image" tab end in one of two ways. OnZoomChanged calls SizeImageControl when imageBuilt is true, because the decoded image is still good and only its size on screen changes. Redraw, OnClutChanged, OnRandomClicked and OnGenPalette set imageBuilt to false and call ImageRender, which decodes again. In neither case does the handler record where scrollArea stands beforehand or put it back afterwards, so the position is whatever the resizing of imageControl leaves behind.

The two paths lose the place differently. On a zoom, the scroll bars keep their values in screen pixels while the picture grows or shrinks beneath them, so the same value points at another part of the image. On a decode, ImageRender probably empties the control before it builds the new picture. That collapses the scroll range to nothing and forces both bars to 0, and the range then grows back with the bars still at 0. This hurts most with the palette offset, where a user steps through values while watching one small detail.

Take one axis with a viewport 300 pixels wide, a control 512 pixels wide and the bar at 106. The middle of the view is then at 256, half way across the picture. If a zoom doubles the control to 1024 pixels, the bar stays at 106 today and the middle is at 256 of 1024, a quarter of the way across. With the middle held as the fraction 0.5, the bar goes to 512 minus 150, which is 362, and the same detail stays in the centre. For a palette offset step at the 512 pixel size, the bar ends at 0 today, while the same calculation returns it to 106.

I store a fraction of the control's size rather than the raw bar values. Raw values would be enough for a decode at an unchanged size, but they are exactly what goes wrong on a zoom. A fraction serves both paths with one pair of functions, MiddleOfView and ScrollToMiddle. When the size has not changed, multiplying back and rounding gives the old bar value again.

The obvious alternative is to do this inside ImageRender or SizeImageControl, but both have callers with other needs. The list and export code call ImageRender directly, and a newly opened find should not inherit a scroll position from the one before it. The window's resize handling calls SizeImageControl directly in the stretch zoom, where the picture is fitted anyway. So the saving and restoring belongs in the handlers that change the look of the find already open. RenderInPlace wraps ImageRender for them, and OnZoomChanged does the same around its SizeImageControl call.

Some cases have no place to keep. If displayImage is null, or a bar has a maximum of 0, the fraction is negative and ScrollToMiddle leaves that axis alone, so a picture that fitted the view and is then enlarged is placed as it is today. If the new size brings the target outside the bar's range, QScrollBar::setValue clamps it, so zooming out near an edge stops at that edge. If a decode ends without a picture, the bars should have no range left and setValue can only give 0. The position is not remembered beyond that, which I accept, because there is nothing on screen to hold on to. The other branch of OnZoomChanged still calls ImageRender directly, since an image that is not built has probably been cleared already.

The order of the steps matters. The fraction has to be read before ImageRender or SizeImageControl runs, and the target has to be set after the control has its new size, because setValue clamps against the range of that moment. For a visible control Qt updates the range during the resize. When a scroll bar appears for the first time because of a zoom, the viewport may shrink slightly afterwards, which can move the middle by half a bar's width. That is too small to justify a delayed second adjustment.

A test should use a shown window and a picture larger than the view, since the scroll range follows the control only while it is visible. It should scroll both bars to a middle value, step the palette offset and expect the same values, then change the zoom and expect the same fraction within a pixel or so. It should also zoom out until the picture fits and expect both bars at 0. It remains to be checked that imageControl is the scroll area's own widget, because the fraction relies on the bars measuring that control.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QWidget>
 #include <array>
@@ -36,10 +37,50 @@
   return PaletteFileName(s.workFolder, s.entrySource, s.entryRowName);
 }
 
+// The part of the image in the middle of the view, as a fraction of the control's size; negative
+// on an axis that does not scroll.
+struct ViewMiddle {
+  double x = -1;
+  double y = -1;
+};
+
+double MiddleAlong(const QScrollBar* bar, int view, int length) {
+  if (bar->maximum() <= 0 || length <= 0) return -1;
+  return (bar->value() + view / 2.0) / length;
+}
+
+// setValue keeps the result inside the bar's range.
+void ScrollAlong(QScrollBar* bar, int view, int length, double middle) {
+  if (middle >= 0) bar->setValue(qRound(middle * length - view / 2.0));
+}
+
+ViewMiddle MiddleOfView(const DisplayState& s) {
+  if (s.displayImage.isNull()) return {};
+  const QSize view = s.scrollArea->viewport()->size();
+  const QSize image = s.imageControl->size();
+  return {MiddleAlong(s.scrollArea->horizontalScrollBar(), view.width(), image.width()),
+          MiddleAlong(s.scrollArea->verticalScrollBar(), view.height(), image.height())};
+}
+
+// Call after the control has its new size: the range of the bars follows from it.
+void ScrollToMiddle(DisplayState& s, const ViewMiddle& middle) {
+  const QSize view = s.scrollArea->viewport()->size();
+  const QSize image = s.imageControl->size();
+  ScrollAlong(s.scrollArea->horizontalScrollBar(), view.width(), image.width(), middle.x);
+  ScrollAlong(s.scrollArea->verticalScrollBar(), view.height(), image.height(), middle.y);
+}
+
+// Renders the find already on view again without losing the place the user has scrolled to.
+void RenderInPlace(MainState& s) {
+  const ViewMiddle middle = MiddleOfView(s);
+  ImageRender(s, ImageShown::kVisible);
+  ScrollToMiddle(s, middle);
+}
+
 // Clearing imageBuilt makes ImageRender decode again instead of only resizing the control.
 void Redraw(MainState& s) {
   s.imageBuilt = false;
-  ImageRender(s, ImageShown::kVisible);
+  RenderInPlace(s);
 }
 
 }  // namespace
@@ -241,9 +282,11 @@
   // -1 arrives when the selector is cleared or has no current item.
   if (index < 0 || index >= kZoomEntries) return;
   s.zoomCode = kZoomCodes[size_t(index)];
-  // The decoded image is kept; only its size on screen changes.
+  // The decoded image is kept; only its size on screen changes, around the middle of the view.
   if (s.imageBuilt) {
+    const ViewMiddle middle = MiddleOfView(s);
     SizeImageControl(s, s);
+    ScrollToMiddle(s, middle);
   } else {
     ImageRender(s, ImageShown::kVisible);
   }
@@ -254,7 +297,7 @@
   if (!s.readyToPaint) return;
   s.imageBuilt = false;
   PaletteBuild(s, ClutGrid::kPaint, PaletteUse::kReload);
-  ImageRender(s, ImageShown::kVisible);
+  RenderInPlace(s);
 }
 
 void OnTransparencyClicked(MainState& s) {
@@ -323,7 +366,7 @@
       h.kind = kKind8Clut;
     PaletteBuild(s, ClutGrid::kPaint, PaletteUse::kReload);
   }
-  ImageRender(s, ImageShown::kVisible);
+  RenderInPlace(s);
 }
 
 void OnGenPalette(MainState& s) {
@@ -337,7 +380,7 @@
   // now finds or creates.
   s.imageBuilt = false;
   PaletteBuild(s, ClutGrid::kPaint, PaletteUse::kReload);
-  ImageRender(s, ImageShown::kVisible);
+  RenderInPlace(s);
 }
 
 }  // namespace zp::app
